The settings tests can pass with a reader that is wrong. The boolean checks use "true" as the default throughout, and the integer checks use 0, so a reader that ignores the default it is given goes unnoticed. The boolean, integer, file name and folder readers are tried only on one-line files, while a real settings file has several lines. Make the tests show whether a result comes from the line or from the default, which line decides when a key is repeated, how blank lines split, where integers stop fitting, and that a written file of several settings reads back whole.

The settings file holds one "key = value" per line, is read once at start and written once at close. The tests should therefore show that a reader finds its own line among others, and that the default it receives is the one it returns. The present checks establish less than they seem to, because many of their expected results would also come out of a faulty reader.

The boolean test shows this best. Its rows go through a single call, lit_booleen({ligne}, "CheckBox_date", "true"). For "CheckBox_date = true" the expected result is true, but the default alone would give true as well. In that table, every row expecting true has a value equal to the default or no usable value, so nothing proves that a written "true" is ever read.

The same call also hides the opposite fault. For "CheckBox_date = " the test expects true, and a reader that always answered true for an empty value would satisfy it. With "false" as the default, the same line must give false. The header also says that the default is held to the exact text "true", so an empty value with "TRUE" as the default must give false. That rule deserves a row of its own.

The integer test has the same weakness with 0. The line "RadioGroup_specif = " is read with 0 as the default and must give 0, which a reader returning a fixed 0 for empty text would also give. If the default is 42, a number that no line in the table contains, the same line must give 42, and the fixed 0 fails. A row for a written 0 then has a clear meaning, since its result can come only from the line.

I could add a second call with another default beneath each existing loop, but the two tables would then overlap and a reader of the test would have to work out why. I prefer to put the default in the boolean rows, because there it matters case by case. The integer table can use 42 for all its rows, with one separate check keeping the present expectation that an empty value read with 0 gives 0.

Each row should also hold a list of lines instead of a single string. The loops currently pass {ligne}, so neither table can express an empty file or a repeated key. A small local struct with a LignesParam member solves this. Since a list may be empty, the failure message must check for that before it prints the first line.

With several lines available, I can pin down which line decides. The lookup takes the first line whose key matches, so for "autre = un", "RadioGroup_specif = 5" and "RadioGroup_specif = un" the result is 5. The other key's text must not raise an error, and neither must the later line of the same key. The boolean table gets a similar row, with a near-miss key first and a contradicting repeat last.

The range of int is another gap. The incorrect values include "99999999999", which is far too large, so a bound that is slightly off would go unnoticed. The largest accepted value is 2147483647 and the smallest is -2147483648, while 2147483648 and -2147483649 must give the existing error text. In the source I write the smallest value as -2147483647 - 1, because the literal 2147483648 does not fit in an int before the minus sign applies.

For splitting, the present checks mix the three line ends but never place two of them side by side. An empty line is still a line, so "a = 1\r\n\r\nb = 2" must keep an empty string between its two settings. The order of the characters matters too: CR LF is one line end, while LF followed by CR is two. So "a = 1\n\rb = 2" gives three lines, the middle one empty. A splitter that swallowed any pair of end characters would return two.

On the writing side, ecrit_chaine is documented as appending. The present test writes two different keys, so it cannot tell appending from replacing. Writing "dossier_choisi" a second time with "b" must leave the earlier empty line in place and put "dossier_choisi = b" at the end. Reading that key with lit_param then gives the default, because the first line decides and its value is empty. This may look surprising, but it follows from the two documented rules together, and it is worth stating in a check.

File names need care because of the NUL rule. A name that contains a NUL gives the default, yet the present rows hold one line each, so they do not show whether a NUL elsewhere in the file matters. A NUL in the value of "autre" must leave "Edit_nom_cumul = c.txt" readable. Conversely, when the first "Edit_nom_cumul" line holds a NUL and a second is sound, the result must be "pp_cumul.txt", since the reader does not go on to look for a better line.

Folders raise the same question, with the disk involved. If the first "dossier_choisi" line names an existing folder x and the second names z, the answer is x. If the first names a folder that does not exist, the answer is the default, even though z exists. Both folders are created on Windows and on the other systems, so these checks need no platform branch. I build them with the existing f helper, so the separator is right on each system.

The last piece is the whole cycle, which the separate checks do not cover. One file with six settings should come back unchanged from texte_param and lignes_param, and each reader should find its own setting in it. I also want to repeat the reading with each of the three line ends, as if an editor had converted the file. Every default there differs from the written value, so a reader that falls back is caught. The folder setting can be the temporary folder itself, which exists for the length of the test.

None of this asks the program to behave differently: the expectations follow from the header's rules and the checks already in place. The expectation I would look at first if it failed is the smallest int, because a parser that handles the sign separately can easily go wrong there. The existing rows keep their inputs, and the new expectations go beside them, so no present guarantee is lost.

@@ -13,6 +13,10 @@
               (LignesParam{"a = 1", "b = 2", "c = 3", "d = 4"}));
     EXPECT_EQ(lignes_param("a = 1\r\n"), LignesParam{"a = 1"});
     EXPECT_TRUE(lignes_param("").empty());
+    // An empty line is a line. CR LF is one line end, LF CR is two.
+    EXPECT_EQ(lignes_param("a = 1\r\n\r\nb = 2\n\nc = 3\r\rd = 4"),
+              (LignesParam{"a = 1", "", "b = 2", "", "c = 3", "", "d = 4"}));
+    EXPECT_EQ(lignes_param("a = 1\n\rb = 2"), (LignesParam{"a = 1", "", "b = 2"}));
 }
 
 TEST(Parametres, RechercheDUneCle) {
@@ -45,26 +49,59 @@
 }
 
 TEST(Parametres, BooleensSeulementPourTrueExact) {
-    const std::pair<const char*, bool> cas[] = {
-        {"CheckBox_date = true", true},  {"CheckBox_date = TRUE", false},
-        {"CheckBox_date = True", false}, {"CheckBox_date = 1", false},
-        {"CheckBox_date = yes", false},  {"CheckBox_date = ", true},
-        {"CheckBox_date=false", true},   {"CheckBox_date = false", false},
-    };
-    for (const auto& [ligne, attendu] : cas)
-        EXPECT_EQ(lit_booleen({ligne}, "CheckBox_date", "true"), attendu) << ligne;
+    struct Cas {
+        LignesParam lignes;
+        const char* defaut;
+        bool attendu;
+    };
+    const Cas cas[] = {
+        {{"CheckBox_date = true"}, "true", true},
+        {{"CheckBox_date = TRUE"}, "true", false},
+        {{"CheckBox_date = True"}, "true", false},
+        {{"CheckBox_date = 1"}, "true", false},
+        {{"CheckBox_date = yes"}, "true", false},
+        {{"CheckBox_date = "}, "true", true},
+        {{"CheckBox_date=false"}, "true", true},
+        {{"CheckBox_date = false"}, "true", false},
+        // With "false" as the default, true comes only from the line.
+        {{"CheckBox_date = true"}, "false", true},
+        {{"CheckBox_dat = false", "CheckBox_date = true", "CheckBox_date = false"}, "false", true},
+        {{"CheckBox_date = "}, "false", false},
+        {{}, "false", false},
+        // The default too must be the exact text.
+        {{"CheckBox_date = "}, "TRUE", false},
+    };
+    for (const auto& c : cas)
+        EXPECT_EQ(lit_booleen(c.lignes, "CheckBox_date", c.defaut), c.attendu)
+            << (c.lignes.empty() ? "" : c.lignes.front()) << " / " << c.defaut;
 }
 
 TEST(Parametres, EntiersEtValeursIncorrectes) {
-    const std::pair<const char*, int> bons[] = {
-        {"RadioGroup_specif = 1", 1},  {"RadioGroup_specif = -3", -3},
-        {"RadioGroup_specif = +7", 7}, {"RadioGroup_specif = 007", 7},
-        {"RadioGroup_specif = ", 0},
-    };
-    for (const auto& [ligne, attendu] : bons)
-        EXPECT_EQ(lit_entier({ligne}, "RadioGroup_specif", 0), attendu) << ligne;
-
-    for (const char* valeur : {"un", "1.5", "+-1", "-", "+", "1 2", "0x10", "99999999999"}) {
+    struct Cas {
+        LignesParam lignes;
+        int attendu;
+    };
+    // No line holds 42: that result is always the default.
+    const Cas bons[] = {
+        {{"RadioGroup_specif = 1"}, 1},
+        {{"RadioGroup_specif = -3"}, -3},
+        {{"RadioGroup_specif = +7"}, 7},
+        {{"RadioGroup_specif = 007"}, 7},
+        {{"RadioGroup_specif = 0"}, 0},
+        {{"RadioGroup_specif = 2147483647"}, 2147483647},
+        {{"RadioGroup_specif = -2147483648"}, -2147483647 - 1},
+        {{"RadioGroup_specif = "}, 42},
+        {{}, 42},
+        // Neither another key's text nor a second line of the key is read.
+        {{"autre = un", "RadioGroup_specif = 5", "RadioGroup_specif = un"}, 5},
+    };
+    for (const auto& c : bons)
+        EXPECT_EQ(lit_entier(c.lignes, "RadioGroup_specif", 42), c.attendu)
+            << (c.lignes.empty() ? "" : c.lignes.front());
+    EXPECT_EQ(lit_entier({"RadioGroup_specif = "}, "RadioGroup_specif", 0), 0);
+
+    for (const char* valeur : {"un", "1.5", "+-1", "-", "+", "1 2", "0x10", "2147483648",
+                               "-2147483649", "99999999999"}) {
         try {
             lit_entier({std::string("RadioGroup_specif =  ") + valeur + " "}, "RadioGroup_specif",
                        0);
@@ -81,6 +118,38 @@
     ecrit_chaine(l, "Edit_Nom_Prefixe", " a b ");
     ecrit_chaine(l, "dossier_choisi", "");
     EXPECT_EQ(texte_param(l), "Edit_Nom_Prefixe =  a b \r\ndossier_choisi = \r\n");
+    // A key already there keeps its line, which stays the one that is read.
+    ecrit_chaine(l, "dossier_choisi", "b");
+    EXPECT_EQ(texte_param(l),
+              "Edit_Nom_Prefixe =  a b \r\ndossier_choisi = \r\ndossier_choisi = b\r\n");
+    EXPECT_EQ(lit_param(l, "dossier_choisi", "défaut"), "défaut");
+}
+
+// Written at close, then read at the next start by each reader, even when an
+// editor has changed the line ends. No default here is the written value.
+TEST(Parametres, FichierEcritPuisRelu) {
+    DossierTemp d;
+    LignesParam l;
+    ecrit_chaine(l, "Edit_Nom_Prefixe", "a = b");
+    ecrit_chaine(l, "CheckBox_date", "false");
+    ecrit_chaine(l, "CheckBox_heure", "true");
+    ecrit_chaine(l, "RadioGroup_specif", "-3");
+    ecrit_chaine(l, "Edit_nom_cumul", "a.txt");
+    ecrit_chaine(l, "dossier_choisi", d.chemin());
+    EXPECT_EQ(lignes_param(texte_param(l)), l);
+    for (const char* fin : {"\r\n", "\r", "\n"}) {
+        std::string texte;
+        for (const auto& ligne : l)
+            texte += ligne + fin;
+        const LignesParam relu = lignes_param(texte);
+        EXPECT_EQ(relu, l);
+        EXPECT_EQ(lit_param(relu, "Edit_Nom_Prefixe", "défaut"), "a = b");
+        EXPECT_FALSE(lit_booleen(relu, "CheckBox_date", "true"));
+        EXPECT_TRUE(lit_booleen(relu, "CheckBox_heure", "false"));
+        EXPECT_EQ(lit_entier(relu, "RadioGroup_specif", 42), -3);
+        EXPECT_EQ(lit_nom(relu, "Edit_nom_cumul", "pp_cumul.txt"), "a.txt");
+        EXPECT_EQ(lit_dossier(relu, "dossier_choisi", "/défaut"), d.chemin());
+    }
 }
 
 // A name with a NUL would make the program write a file named by the bytes
@@ -97,6 +166,11 @@
     };
     for (const auto& [ligne, attendu] : cas)
         EXPECT_EQ(lit_nom({ligne}, "Edit_nom_cumul", "pp_cumul.txt"), attendu) << ligne.size();
+    // A NUL counts only in the key's first line, and no later line replaces it.
+    const std::string bon = "Edit_nom_cumul = c.txt";
+    EXPECT_EQ(lit_nom({std::string("autre = a\0b", 11), bon}, "Edit_nom_cumul", "pp_cumul.txt"),
+              "c.txt");
+    EXPECT_EQ(lit_nom({cas[0].first, bon}, "Edit_nom_cumul", "pp_cumul.txt"), "pp_cumul.txt");
 }
 
 // A folder's name may end with a space, which the trimmed value loses. No
@@ -139,6 +213,12 @@
         EXPECT_EQ(lit_dossier({"dossier_choisi =" + valeur}, "dossier_choisi", defaut), attendu)
             << valeur;
     EXPECT_EQ(lit_dossier({"autre = " + d.fichier("x")}, "dossier_choisi", defaut), defaut);
+    // The key's first line decides, even when its folder does not exist.
+    const std::string second = "dossier_choisi = " + f("z");
+    EXPECT_EQ(lit_dossier({"dossier_choisi = " + f("x"), second}, "dossier_choisi", defaut),
+              f("x"));
+    EXPECT_EQ(lit_dossier({"dossier_choisi = " + f("absent"), second}, "dossier_choisi", defaut),
+              defaut);
 
     // Written by the program, read back as it was.
     for (const char* nom : relus) {
